The header of the wait animation's AVI announces an index, but the file ends right after its frames and holds none. The header fields for the data rate, the suggested read buffer and the compressed image size are all zero as well. A player that trusts the header has to recover by scanning the file and guessing its buffer sizes. Make the file agree with its header: include a standard index covering every frame, and fill those fields with values taken from the real frames. The file may grow by the index, but the encoded frames, their order and their timing must stay the same.

WaitAnimationBytes builds the main header by concatenating little-endian fields. The fourth field is the flags word, written as 0x10, which in the AVI format means that the file has an index. The body, however, is only the "AVI " name, the header list and the "movi" list. No "idx1" chunk follows, so the flag promises something that the file does not contain.

Three other pieces of information are left at zero. In the main header these are the maximum data rate, which is the second field, and the suggested buffer size. The stream header has its own suggested buffer size, and it is zero too. In the bitmap header the compression field is 1, which is RLE8, while the image size after it is zero. The bitmap format permits a zero size only for uncompressed images, so that value is wrong for this stream and not merely unhelpful.

A tolerant player probably copes, because it can rebuild an index by walking the "movi" list and can grow its buffer when a chunk does not fit. That still relies on the player's goodwill. The bytes are written to a file by the tool that takes a path in argv[1], and they also become "wait.avi" in the sample data, so one correct builder serves both places.

The smallest way to make the flag honest is to clear it. I decide against that, because the index is cheap to write here and is what lets a player reach a frame without scanning, which suits a short animation that is probably played in a loop. Clearing the flag would also leave the zero sizes as they are.

The header values depend on the encoded frames, yet the present code encodes the frames only after the headers have been put together. So the order has to change: the frames come first, and the headers then read the results. I collect those results in a small Movie struct, which holds the list, the index, the largest frame and the bytes per second. BuildMovie fills it in one loop, so each frame is still encoded once.

The index offsets need care. In an "idx1" chunk, an offset is conventionally counted from the "movi" name itself, not from the start of the file. The list string already begins with those four characters, so its size just before a frame is appended is exactly the offset of that frame's chunk. Taking the offset at that moment avoids a second pass that would parse the finished list, and it does not depend on how long the header list is.

The length in an entry is a separate matter. It must be the length of the encoded data, without the eight-byte chunk header and without the padding byte that Chunk adds after an odd body. I therefore take it from the encoded string and not from the growth of the list. The offsets do follow the growth of the list, so they would stay right even if a frame had an odd length.

As an example, suppose that each encoded frame is 554 bytes long. Each chunk then takes 562 bytes, and the index entries start at offsets 4, 566, 1128 and so on, each with a length of 554. Under the present lines the same frames give a file that stops after the last chunk, with zero in both buffer fields and in the image size. Under the new lines those three fields hold 554, and twelve entries of 16 bytes follow the list. The index is then 192 bytes of data plus an eight-byte header, so the file is 200 bytes longer.

The data rate follows from the timing. The stream header gives a scale of 1 and a rate of kFrames, and the stream has kFrames frames, so the whole animation lasts one second. All the frame chunks together are therefore one second's data, which is the size of the list without its four-character name. In the example that is 12 times 562, or 6744 bytes, where the field holds zero today.

Every entry carries the key frame flag. That is correct because each frame is encoded by itself from a complete set of pixels, and the comment at the top of the file already says that every frame is a key frame. This flag also happens to have the value 0x10, the same as the flag in the main header. I give the two separate names so that nobody takes them for one setting.

The encoded frames, the "00dc" chunk name, the frame order and the frame duration stay as they are. The outer RIFF size needs no special treatment, since it is computed from the body, which now includes the index. What does change is the exact content and length of the result. If a checksum or a fixed size of "wait.avi" is kept somewhere in the build, it would have to be renewed, and that still has to be checked.

A test should walk the chunks of the returned string instead of comparing it with a stored copy. It should find "idx1" after the "movi" list, with twelve entries, the first of them at offset 4. For each entry, the bytes at that offset from "movi" should read "00dc", followed by the same length as in the entry. It should also check that the buffer fields and the image size equal the largest of those lengths, and that the RIFF size is the total length minus eight.

@@ -1,9 +1,11 @@
 // The wait window's animation, a ring of twelve dots whose bright dot turns
 // once a second, as an AVI with an RLE8 video stream (every frame a key
-// frame), the form the wait window plays. The build lays it beside the
-// program and the sample generator into a sample program folder.
+// frame) and an index of its frames, the form the wait window plays. The
+// build lays it beside the program and the sample generator into a sample
+// program folder.
 #include "tools/make_pictures/wait_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,10 @@
 constexpr int kFrames = 12;
 constexpr int kFrameMicroseconds = 1000000 / kFrames;
 constexpr int kDots = 12;
+// Two flags of the AVI format that share a value: the main header's "the file
+// has an index" and an index entry's "this is a key frame".
+constexpr std::uint32_t kHeaderHasIndex = 0x10;
+constexpr std::uint32_t kEntryKeyFrame = 0x10;
 constexpr double kPi = 3.14159265358979323846;
 
 std::string U32(std::uint32_t v) {
@@ -27,6 +33,13 @@
   std::string out = id + U32(static_cast<std::uint32_t>(body.size())) + body;
   if (body.size() % 2 != 0) out += '\0';
   return out;
+}
+
+// One entry of the index: the chunk's name, its flags, its start counted from
+// the "movi" name, and its length without the chunk header and padding.
+std::string IndexEntry(const std::string& id, std::size_t offset, std::size_t length) {
+  return id + U32(kEntryKeyFrame) + U32(static_cast<std::uint32_t>(offset)) +
+         U32(static_cast<std::uint32_t>(length));
 }
 
 // Palette: 0 the window's grey, 1..kDots shades from light grey to green.
@@ -92,18 +105,44 @@
   return out;
 }
 
+// The encoded frames and what the headers and the index say about them.
+struct Movie {
+  std::string list = "movi";           // the list's name, then a chunk per frame
+  std::string index;                   // an entry per frame, in the same order
+  std::uint32_t largest_frame = 0;     // bytes of the longest encoded frame
+  std::uint32_t bytes_per_second = 0;  // chunk headers included
+};
+
+Movie BuildMovie() {
+  const std::string id = "00dc";
+  Movie movie;
+  const std::size_t name_size = movie.list.size();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::string encoded = EncodeRle8(Frame(frame));
+    // The list starts with its name, so its size so far is the chunk's offset.
+    movie.index += IndexEntry(id, movie.list.size(), encoded.size());
+    movie.list += Chunk(id, encoded);
+    movie.largest_frame = std::max(movie.largest_frame, static_cast<std::uint32_t>(encoded.size()));
+  }
+  // The frames play in one second, so their chunks together are its data.
+  movie.bytes_per_second = static_cast<std::uint32_t>(movie.list.size() - name_size);
+  return movie;
+}
+
 }  // namespace
 
 std::string WaitAnimationBytes() {
-  std::string avih = U32(kFrameMicroseconds) + U32(0) + U32(0) + U32(0x10) + U32(kFrames) + U32(0) + U32(1) +
-                     U32(0) + U32(kSide) + U32(kSide) + std::string(16, '\0');
+  // The frames come first: the headers state their sizes.
+  const Movie movie = BuildMovie();
+  std::string avih = U32(kFrameMicroseconds) + U32(movie.bytes_per_second) + U32(0) + U32(kHeaderHasIndex) +
+                     U32(kFrames) + U32(0) + U32(1) + U32(movie.largest_frame) + U32(kSide) + U32(kSide) +
+                     std::string(16, '\0');
   std::string strh = "vidsRLE " + U32(0) + U16(0) + U16(0) + U32(0) + U32(1) + U32(kFrames) + U32(0) + U32(kFrames) +
-                     U32(0) + U32(0xFFFFFFFF) + U32(0) + std::string(8, '\0');
-  std::string strf = U32(40) + U32(kSide) + U32(kSide) + U16(1) + U16(8) + U32(1) + U32(0) + U32(0) + U32(0) +
-                     U32(256) + U32(0) + Palette();
+                     U32(movie.largest_frame) + U32(0xFFFFFFFF) + U32(0) + std::string(8, '\0');
+  // A compressed bitmap must state its size, here that of the longest frame.
+  std::string strf = U32(40) + U32(kSide) + U32(kSide) + U16(1) + U16(8) + U32(1) + U32(movie.largest_frame) +
+                     U32(0) + U32(0) + U32(256) + U32(0) + Palette();
   const std::string hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
-  std::string movi = "movi";
-  for (int frame = 0; frame < kFrames; ++frame) movi += Chunk("00dc", EncodeRle8(Frame(frame)));
-  const std::string body = "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movi);
+  const std::string body = "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movie.list) + Chunk("idx1", movie.index);
   return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
